The damaged-file test for holdings covers only the coarse forms of damage. Extend it so these also end in a message with nothing written:
- a lot linked to itself
- two sales linked in a circle
- a lot link to the first record number past the end (for selling, the dividend rate and the split)
- a sale link outside the file
- a header count that is too high

The nothing-written check should compare all seven data files, not two. A case whose operation name matches nothing should fail rather than pass silently, and the failure trace should say which damage was made. These are the places where a guard that is off by one would slip through.

The test builds a small book, damages one field of "pursale.dat", runs each operation until its keys run out, and looks for the expected message. It then runs the operation again with one more key and compares the files with their earlier bytes. That structure is sound. The gaps are in the damage it chooses and in how much it compares afterwards.

The out-of-range damage is a lot link of 9999, far beyond a book this small. A guard that compares with the wrong bound, accepting a record number equal to the file size, would still reject 9999. The number that separates a right bound from a wrong one is the first one past the end. The book holds five records with the header, numbered 0 to 4, so that link is 5. Today no case produces it. With the new damage the second lot's lotLink is records.size(), which is 5, and the expected message is still "a link out of range".

That case cannot simply run for every operation as the 9999 case does. Buying appends its new lot to the file, and EnterPurchase does so on confirmation. The new lot would take record number 5, so the link would then point at a real record. Whether the walk comes before or after the append is something I would have to check in the buying code, and the answer should not decide what this test expects. So I name selling, the dividend rate and the split in three rows, and a comment above them gives the reason. Buying keeps the 9999 case, which no single append can turn into a valid link.

The loops have a similar gap. The looped lots run from the second lot back to the first, and the looped sale is a single record linked to itself. Each chain is therefore tested with one shape of loop, and not the same one. A guard that only compared a link with the record it stands in would catch the sale and miss a longer circle. I add the missing shape to each: a lot whose link is its own number, and two sales that link to each other. ChainStep is documented to stop a walk that goes on longer than the file, so both shapes should give "a looped chain".

The pair of sales needs a second sale record, and I create it inside that one switch branch. Adding it to the common book would be shorter, but it would change the record count for every case, including the two that depend on the header count. The later sale is another 10 shares from the first lot, appended to its sale chain, and its saleLink is then set back to the earlier sale. The vector may reallocate when the sale is added, but records refers to the vector itself and is indexed again afterwards, so nothing dangles.

A sale link outside the file is not tested at all today. The new case sets the existing sale's saleLink to 9999 and expects the out-of-range message from the split and from selling, the same two operations that the looped sale names. Selling needs kSaleThenFifo here, because the looped-sale row shows that the problem appears later than the sale form. I infer that both walk the sale chain through the same guard as the lot chain, since the loop message is identical.

The header count is only wrong in one direction. The patch writes 1 into byte 47, so the count is too low, and a check that merely asked whether the file holds at most that many records would have to be seen failing in the other direction. The new case writes 5 where four records follow the header. That is the likely mistake of counting the header itself. LotCount is described as giving the count when it matches the file, so both values should produce "a wrong record count". The old remark about "1 of the 5 records" mixed the two ways of counting, so the comment now gives the four records after the header.

Files() joins "portmas.dat" and "pursale.dat" only. If a split that is refused still changed "stkhis.dat", the comparison would read the same two files before and after, find them equal and pass. With kSetNames it covers all seven names, so the same stray change makes the strings differ. Every data set written for these tests contains all seven files, so there is always something to read.

The only field is matched against an operation's text. A row that said "a spilt" would skip all four operations and pass without testing anything, and I am adding several rows of exactly this kind. A counter that goes up for each operation not skipped, expected to be above 0 after the inner loop, makes such a row fail and prints the name it asked for.

The trace also needs attention. It prints the operation and the message, and several kinds of damage now share one message, so a failure would not tell a self-linked lot from a circle. I add a short text for each Damage value, in the same order as the enum, and put it into the trace. Replacing the enum with a function in each row would avoid the parallel array, but it would spread the damage across the table and make the rows much harder to read.

The expectations themselves stay as they are: the message on the screen, no keys left, unchanged files and no work file. Every new row goes through the same two runs as the old ones. I leave out negative links, because whether a walk treats a value below 0 as the end of a chain is not something the declarations settle. I also add no rows that expect an operation to succeed despite damage elsewhere, since that would pin down behaviour this test does not claim.

@@ -1,5 +1,5 @@
-// A damaged "pursale.dat" (a chain that loops, a link outside the file, a lot
-// of another symbol in a chain, a wrong record count) ends each operation
+// A damaged "pursale.dat" (lots or sales that loop or link outside the file, a
+// lot of another symbol in a chain, a count too low or high) ends each operation
 // that meets it with a message and a key wait: no endless walk, no I/O error,
 // and, as each runs inside an operation as the menu runs it, no byte written.
 #include <functional>
@@ -19,12 +19,34 @@
 namespace {
 
 struct DamagedChains : holdings_test::HoldingsTest {
-  std::string Files() { return ReadFile(dir.File("portmas.dat")) + ReadFile(dir.File("pursale.dat")); }
+  // All seven data files, so that a stray write to any of them shows.
+  std::string Files() {
+    std::string all;
+    for (const char* name : testing_support::kSetNames) all += ReadFile(dir.File(std::string(name) + ".dat"));
+    return all;
+  }
 };
 
 const char* const kSaleThenFifo = "<Enter>1<Enter>1<Enter>95<Enter>10<Enter>1<Enter>150<Enter>yn";
 
-enum Damage { LoopedLots, LoopedSales, LinkOutside, OtherSymbol, WrongCount };
+enum Damage {
+  LoopedLots, SelfLinkedLot, LoopedSales, LoopedSalePair, LinkOutside, LinkJustOutside, SaleLinkOutside, OtherSymbol,
+  CountTooLow, CountTooHigh
+};
+
+// What was done to the file, for the trace; in the order of Damage.
+const char* const kDamageText[] = {
+    "second lot linked to the first",
+    "lot linked to itself",
+    "sale linked to itself",
+    "two sales linked in a circle",
+    "lot link far outside the file",
+    "lot link just past the last record",
+    "sale link far outside the file",
+    "lot linked to another symbol's",
+    "header count too low",
+    "header count too high",
+};
 
 struct Operation {
   const char* what;
@@ -46,17 +68,30 @@
     const char* keys;  // in place of the operation's, when the problem shows earlier
   } const cases[] = {
       {LoopedLots, "ERROR ON FILE pursale.datDUE TO a looped chain", "", ""},
+      {SelfLinkedLot, "ERROR ON FILE pursale.datDUE TO a looped chain", "", ""},
       {LinkOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "", ""},
+      // Not for buying: the lot it appends takes that very record number.
+      {LinkJustOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "selling first in first out", ""},
+      {LinkJustOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "a dividend rate", ""},
+      {LinkJustOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "a split", ""},
       {LoopedSales, "ERROR ON FILE pursale.datDUE TO a looped chain", "a split", ""},
       {LoopedSales, "ERROR ON FILE pursale.datDUE TO a looped chain", "selling first in first out", kSaleThenFifo},
+      {LoopedSalePair, "ERROR ON FILE pursale.datDUE TO a looped chain", "a split", ""},
+      {LoopedSalePair, "ERROR ON FILE pursale.datDUE TO a looped chain", "selling first in first out", kSaleThenFifo},
+      {SaleLinkOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "a split", ""},
+      {SaleLinkOutside, "ERROR ON FILE pursale.datDUE TO a link out of range", "selling first in first out",
+       kSaleThenFifo},
       {OtherSymbol, "ERROR ON FILE pursale.datDUE TO ticker missmatch", "a dividend rate", ""},
       {OtherSymbol, "ERROR ON FILE pursale.datDUE TO ticker missmatch", "a split", ""},
-      {WrongCount, "ERROR ON FILE pursale.datDUE TO a wrong record count", "buying more", "<Enter>"},
+      {CountTooLow, "ERROR ON FILE pursale.datDUE TO a wrong record count", "buying more", "<Enter>"},
+      {CountTooHigh, "ERROR ON FILE pursale.datDUE TO a wrong record count", "buying more", "<Enter>"},
   };
   for (const Case& c : cases) {
+    int ran = 0;  // operations the case was tried on
     for (const Operation& op : operations) {
       if (*c.only && std::string(c.only) != op.what) continue;
-      SCOPED_TRACE(std::string(op.what) + " / " + c.message);
+      ++ran;
+      SCOPED_TRACE(std::string(op.what) + " / " + kDamageText[c.damage] + " / " + c.message);
       Fresh();
       holdings_test::Book book;
       int h = book.Holding("IBM", 1);
@@ -68,15 +103,26 @@
       auto& records = book.pursale;
       switch (c.damage) {
         case LoopedLots: records[static_cast<size_t>(second)].lotLink = static_cast<int16_t>(first); break;
+        case SelfLinkedLot: records[static_cast<size_t>(second)].lotLink = static_cast<int16_t>(second); break;
         case LoopedSales: records[static_cast<size_t>(sale)].saleLink = static_cast<int16_t>(sale); break;
+        case LoopedSalePair: {
+          int later = book.Sale(first, "1/1/93", 10);
+          records[static_cast<size_t>(later)].saleLink = static_cast<int16_t>(sale);
+          break;
+        }
         case LinkOutside: records[static_cast<size_t>(second)].lotLink = 9999; break;
+        case LinkJustOutside:
+          records[static_cast<size_t>(second)].lotLink = static_cast<int16_t>(records.size());
+          break;
+        case SaleLinkOutside: records[static_cast<size_t>(sale)].saleLink = 9999; break;
         case OtherSymbol: records[static_cast<size_t>(second)].lotLink = static_cast<int16_t>(foreign); break;
-        case WrongCount: break;
+        case CountTooLow:
+        case CountTooHigh: break;
       }
       book.Write(dir.path);
-      if (c.damage == WrongCount) {  // the header counts 1 of the 5 records
+      if (c.damage == CountTooLow || c.damage == CountTooHigh) {  // 4 records follow the header
         std::string bytes = ReadFile(dir.File("pursale.dat"));
-        bytes[47] = 1;
+        bytes[47] = static_cast<char>(c.damage == CountTooLow ? 1 : 5);
         bytes[48] = 0;
         testing_support::WriteFile(dir.File("pursale.dat"), bytes);
       }
@@ -97,6 +143,7 @@
       EXPECT_EQ(Files(), before);
       EXPECT_FALSE(WorkFileExists());
     }
+    EXPECT_GT(ran, 0) << "no operation is named " << c.only;
   }
 }
 
